The full-disk test watches only the download that fails. The next one, made once the disk has room again, runs with neither console window open. Any message box it shows goes unseen, and its log passes as soon as one FinishPatch record is present. A driver that kept complaining after recovery, or stopped telling the windows, would still pass. Hold the recovery download to the full standard: both windows told, no further box, whole tables and a complete set of log records. Also cover the same run on a small disk that is never filled, which should show no box at all.

The test runs two downloads in each child process. The first meets a full drive C, and the second follows once the filler file is deleted. The two are not checked alike. The first has a PlayedWindow for RTInterface and one for Dorvatine_Browser, and its message boxes are kept. The second is a bare call to download() after those windows have gone out of scope, so nothing records whom it tells or what it shows.

The boxes are the clearest gap. messagebox.log is copied to boxes.log straight after the first download, before the filler is removed. If the second download showed another box, it would be written to messagebox.log after that copy, and no check would read it. A driver that kept its failed state and complained again while writing correct tables would pass.

The windows are the second gap. The report the parent expects is "RTInterface 25\nDorvatine_Browser 41\nscratch folder left: 0\n". The 25 and the 41 both come from the failing download, and only the scratch folder line is taken after the recovery. A driver that never told the windows again after one failure would produce the same text.

The log check is weaker than it looks. The drive is copied to the stash after a whole download, and the stash is copied onto the small disk, so the log file already there probably holds a FinishPatch record. Whether StartPatch begins the log afresh still has to be checked in the driver. If it appends, finding "FinishPatch: Hdl=0\n" says nothing about the recovery. Even if it starts afresh, one closing record does not show that the 400 SendPatch records before it were written.

Both downloads should go through the same code. In runOnSmallDisk the block that opens the windows becomes a loop over two folders, `out` and `out` + "/after". Each pass opens fresh windows, downloads, reports the messages, and copies the tables, the log and the boxes. At the end of a pass the filler is removed and the fill is switched off, so the second pass has room. I prefer this to a second copy of the block, because two copies could drift apart, and the recovery could end up checked less.

I considered keeping one pair of windows open across both downloads. However, received() stops the receiving thread, so it can only be called at the end, and the report would then hold the messages of both downloads together. Two messages from the first download and none from the second would look the same as one from each. Fresh windows for each pass keep the report in download order.

For the boxes I keep messagebox.log growing over the whole run instead of deleting it between the downloads. The after folder then holds every box shown so far, and the check is that it equals the first boxes.log. Deleting the file midway would rest on the platform layer reopening it for every box, which I would rather not assume. With a fill before FinishPatch that leaves 3 pages, boxes.log holds one line and after/boxes.log must hold the same line. A second box would make them differ, whereas today it would be missed.

For that same fill, the report today has one 25 and one 41. Under the new code it is "RTInterface 25\nDorvatine_Browser 41\n" twice, followed by "scratch folder left: 0\n". If the recovery failed to tell the browser, the second 41 would be missing and the comparison would fail. This text is the same for every run, so it becomes one constant shared by both tests.

For the log I save the text the first whole download leaves, next to the tables, before ClearPatch is called. The record pattern has no time or process number in it, so the same entries should give the same text each time. I compare only the end of the recovery's log with the saved text, because earlier records may legitimately come first. The search for the FinishPatch record stays, which also guards against the saved text being empty. The whole-record check stays as well.

The never-filled run is the control. Without it, nothing shows that the 2m tmpfs, the child process and the played windows are quiet by themselves; a box caused by the setup would be confused with the disk's. It uses the same code, with a fill that never happens. Both of its downloads must match the saved tables and log, and its box log must be empty after each one.

A bool cannot express that third case, so the moment of filling becomes an enum with never, before StartPatch and before FinishPatch, and never is the default. A negative page count could have served as a marker, but it would be easy to misread where fillLeaving uses the count. The run folders change with it: "run-1-0" becomes "run-start-0" and "run-0-3" becomes "run-finish-3". Those names live under the temporary root and only appear in the test's output.

An absent messagebox.log needs care. fs::copy_file throws when its source is missing, which is exactly the situation in a good control run. readFile returns an empty string for such a file, so I write that text to boxes.log instead. An empty box log could then also mean that the child never got that far, but the report comparison catches this, because an exception's text would end up in the report in place of the expected lines.

Two tests need the same starting point, so the first whole download, the saved texts and the stash move into SetUp. The entry points are pointers filled in when the library loads, so SetUp returns early if the base SetUp has failed fatally, instead of calling through a null pointer. The saved texts become a member of the fixture, and expectWholeEntries reads that member in place of its parameter, which avoids a parameter hiding a member of the same name.

What the tests should pin down is therefore the difference between the two situations: exactly one box when the disk fills, and none added once there is room. The fill levels, the box pattern, the whole-entry checks and the requirement that both a table and an unpack failure occur all keep their meaning. Where a tmpfs cannot be mounted, the new test skips in the same way as the existing one.

@@ -7,7 +7,9 @@
 // there and still ends as usual (both windows told); every table holds whole
 // entries only (no fixture without its address rows, no device without its
 // rows); the log holds whole records. Once there is room again the next
-// download is whole, and its log records start on lines of their own.
+// download is whole: both windows are told, no further box is shown, and its
+// log records are all there, starting on lines of their own. The same run on
+// a small disk that is never filled shows no box and is whole both times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 const char* const kConsoleTables[] = {"Device.csv",    "Fixture.csv", "FixtureAddress.csv",
                                       "Parameter.csv", "Step.csv",    "WheelAssignment.csv",
                                       "SetList.csv"};
+
+// What a child reports of its two downloads: both windows told at the end of
+// each, and the unpack folder gone.
+const char* const kUsualReport =
+    "RTInterface 25\nDorvatine_Browser 41\n"
+    "RTInterface 25\nDorvatine_Browser 41\nscratch folder left: 0\n";
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& end) {
   std::vector<std::string> lines;
@@ -64,6 +72,27 @@
  protected:
   using Snapshot = std::map<std::string, std::string>;
 
+  // When the disk is filled during a download, and the pages of room left.
+  enum class When { kNever, kBeforeStart, kBeforeFinish };
+  struct Fill {
+    When when = When::kNever;
+    int pages = 0;
+  };
+
+  // Keeps the whole download's tables and log, as any download of this patch
+  // leaves them, and a copy of the drive to fill the child's small disk from.
+  void SetUp() override {
+    PatchDriverTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    download();
+    for (const char* table : kConsoleTables)
+      complete[table] = workFile(table);
+    complete["patch.log"] = patchLog();
+    ClearPatch();
+    fs::copy(root.file("drive_c"), root.file("stash"), fs::copy_options::recursive);
+  }
+
   void download() {
     StartPatch(0);
     sendEntries();
@@ -92,11 +121,11 @@
     ::close(fd);
   }
 
-  // In the child: the tables and the log of a download on a full drive C,
-  // copied to `out`, with the windows' messages and the boxes shown; then a
-  // download once the disk has room again, copied to `out`/after.
-  void runOnSmallDisk(bool beforeStart, int pages, const std::string& out,
-                      std::ostringstream& report) {
+  // In the child: a download on a small drive C filled as `fill` says, then
+  // one with room again. The tables, the log and the boxes shown so far are
+  // copied to `out` after the first and to `out`/after after the second; the
+  // windows' messages of both go to `report`.
+  void runOnSmallDisk(Fill fill, const std::string& out, std::ostringstream& report) {
     std::string drive = root.file("drive_c");
     if (!mountSmallDisk(drive, "2m")) {
       report << "skip";
@@ -104,33 +133,41 @@
     }
     fs::copy(root.file("stash"), drive, fs::copy_options::recursive);  // the old tables
     fs::remove(root.file("messagebox.log"));
-    {
+    for (const std::string& folder : {out, out + "/after"}) {
       PlayedWindow rtInterface("RTInterface");
       PlayedWindow browser("Dorvatine_Browser");
-      if (beforeStart)
-        fillLeaving(drive, pages);
+      if (fill.when == When::kBeforeStart)
+        fillLeaving(drive, fill.pages);
       StartPatch(0);
       sendEntries();
-      if (!beforeStart)
-        fillLeaving(drive, pages);
+      if (fill.when == When::kBeforeFinish)
+        fillLeaving(drive, fill.pages);
       FinishPatch(0);
       for (std::uint32_t message : rtInterface.received())
         report << "RTInterface " << message << "\n";
       for (std::uint32_t message : browser.received())
         report << "Dorvatine_Browser " << message << "\n";
-    }
-    auto keep = [&](const std::string& folder) {
       fs::create_directories(folder);
       for (const char* table : kConsoleTables)
         fs::copy_file(drive + "/work/" + table, folder + "/" + table);
       fs::copy_file(drive + "/PvDorvatine_AutoPatch.log", folder + "/patch.log");
-    };
-    keep(out);
-    fs::copy_file(root.file("messagebox.log"), out + "/boxes.log");
-    fs::remove(drive + "/filler");
-    download();
-    keep(out + "/after");
+      // No box shown yet means no such file: an empty copy then.
+      writeFile(folder + "/boxes.log", readFile(root.file("messagebox.log")));
+      fs::remove(drive + "/filler");
+      fill.when = When::kNever;  // the next download has room
+    }
     report << "scratch folder left: " << fs::exists(drive + "/lib/Device/Device") << "\n";
+  }
+
+  // The report of runOnSmallDisk run in a child: "skip" where it cannot mount.
+  std::string runInChild(Fill fill, const std::string& out) {
+    return reportFromChild([&](std::ostringstream& text) {
+      try {
+        runOnSmallDisk(fill, out, text);
+      } catch (const std::exception& failure) {
+        text << failure.what();
+      }
+    });
   }
 
   // Every record of the log is one of the download's lines, whole.
@@ -148,7 +185,7 @@
   // Whole entries only: each table a row prefix of the whole download's (or
   // the whole old one), the same fixtures in the fixture and address tables
   // with all their address rows, and every device listed with its rows.
-  void expectWholeEntries(const std::string& out, const Snapshot& complete) {
+  void expectWholeEntries(const std::string& out) {
     std::map<std::string, std::vector<std::string>> rows;
     for (const char* table : kConsoleTables) {
       std::string now = readFile(out + "/" + table);
@@ -173,37 +210,37 @@
     std::size_t setRows = rows["SetList.csv"].size();
     EXPECT_TRUE(setRows == 1 || setRows == 4) << "a set list cut short";
   }
+
+  // A download that had room: its tables and its log records, all of them.
+  void expectWholeDownload(const std::string& folder) {
+    for (const char* table : kConsoleTables)
+      EXPECT_EQ(readFile(folder + "/" + table), complete[table]) << folder << ": " << table;
+    std::string log = readFile(folder + "/patch.log");
+    EXPECT_NE(log.find("FinishPatch: Hdl=0\n"), std::string::npos) << folder << ": no room for log";
+    expectWholeRecords(log);
+    // Records of an earlier download may stand before this one's.
+    const std::string& records = complete["patch.log"];
+    EXPECT_TRUE(log.size() >= records.size() &&
+                log.compare(log.size() - records.size(), records.size(), records) == 0)
+        << folder << ": the log does not end with the whole download's records";
+  }
+
+  Snapshot complete;  // the whole download's tables, and its log as patch.log
 };
 
 TEST_F(FullDisk, StopsTheDownloadOnceAndKeepsTablesAndLogWhole) {
-  // The whole download's tables, as any download of this patch leaves them.
-  download();
-  Snapshot complete;
-  for (const char* table : kConsoleTables)
-    complete[table] = workFile(table);
-  ClearPatch();
-  fs::copy(root.file("drive_c"), root.file("stash"), fs::copy_options::recursive);
-
-  struct Fill {
-    bool beforeStart;
-    int pages;
-  };
   std::set<std::string> causes;
-  for (Fill fill : {Fill{true, 0}, Fill{false, 0}, Fill{false, 3}, Fill{false, 6}, Fill{false, 9},
-                    Fill{false, 12}, Fill{false, 16}}) {
-    std::string out =
-        root.file("run-" + std::to_string(fill.beforeStart) + "-" + std::to_string(fill.pages));
+  for (Fill fill : {Fill{When::kBeforeStart, 0}, Fill{When::kBeforeFinish, 0},
+                    Fill{When::kBeforeFinish, 3}, Fill{When::kBeforeFinish, 6},
+                    Fill{When::kBeforeFinish, 9}, Fill{When::kBeforeFinish, 12},
+                    Fill{When::kBeforeFinish, 16}}) {
+    std::string name = fill.when == When::kBeforeStart ? "run-start-" : "run-finish-";
+    std::string out = root.file(name + std::to_string(fill.pages));
     SCOPED_TRACE(out);
-    std::string report = reportFromChild([&](std::ostringstream& text) {
-      try {
-        runOnSmallDisk(fill.beforeStart, fill.pages, out, text);
-      } catch (const std::exception& failure) {
-        text << failure.what();
-      }
-    });
+    std::string report = runInChild(fill, out);
     if (report == "skip")
       GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    EXPECT_EQ(report, "RTInterface 25\nDorvatine_Browser 41\nscratch folder left: 0\n");
+    EXPECT_EQ(report, kUsualReport);
     // One box, naming the cause and where: the step's message, then the
     // system's reason and the path on a line of their own.
     std::vector<std::string> boxes = linesOf(readFile(out + "/boxes.log"), "\n");
@@ -215,17 +252,29 @@
     EXPECT_TRUE(std::regex_match(boxes[0], box)) << boxes[0];
     causes.insert(boxes[0].find("Error writing file") != std::string::npos ? "table" : "unpack");
     std::printf("%s: %s\n", out.c_str(), boxes[0].c_str());
-    expectWholeEntries(out, complete);
+    expectWholeEntries(out);
     expectWholeRecords(readFile(out + "/patch.log"));
-    for (const char* table : kConsoleTables)
-      EXPECT_EQ(readFile(out + "/after/" + table), complete[table]) << "after: " << table;
-    std::string after = readFile(out + "/after/patch.log");
-    EXPECT_NE(after.find("FinishPatch: Hdl=0\n"), std::string::npos) << "no room for the log after";
-    expectWholeRecords(after);
+    expectWholeDownload(out + "/after");
+    EXPECT_EQ(readFile(out + "/after/boxes.log"), readFile(out + "/boxes.log"))
+        << "another box once there was room again";
   }
   // The fill levels reach both kinds of write.
   EXPECT_EQ(causes.size(), 2u);
 }
 
+// The control: the same small disk, never filled, so that a box or a missing
+// row in the runs above comes from the full disk and not from the setting.
+TEST_F(FullDisk, DownloadsWholeWithoutABoxWhileThereIsRoom) {
+  std::string out = root.file("run-never");
+  std::string report = runInChild(Fill{}, out);
+  if (report == "skip")
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  EXPECT_EQ(report, kUsualReport);
+  for (const std::string& folder : {out, out + "/after"}) {
+    EXPECT_EQ(readFile(folder + "/boxes.log"), "") << folder;
+    expectWholeDownload(folder);
+  }
+}
+
 }  // namespace
 }  // namespace pvtest
